The playlist page is hard to use from the keyboard. Whenever the queue changes, the page rebuilds its rows and drops the selection, so a second press of Delete does nothing until the user picks a row again. Keep the selection when the queue changes: it should stay on the same song, or pass to a neighbouring row if that song was removed. Let Enter play the selected entry, and Alt+Up and Alt+Down move it by one place. Holding Delete down must remove a single entry, not empty the queue. Dragging and the displayed texts stay as they are.

The weakness is in refresh. Outside a drag it calls m_list->clear() and then adds one new QListWidgetItem per song, however small the change to the queue was. Clearing the list destroys the current row and its selection, and nothing in refresh puts either of them back. The window calls refresh from its playlist-changed handler, so an appended song costs the user the selected row just as a removal does.

The Delete key shows this most clearly. eventFilter acts only when the list has a current item that is also selected, and it passes the key on otherwise. The first Delete removes an entry, the refresh that follows leaves no current row, and the second Delete therefore goes to the list, which has no use for it. To remove three neighbouring songs, the user has to select a row three times.

Take a queue of A, B, C and D with B selected. Under the present lines, Delete calls removeAt(1), the queue becomes A, C, D, and refresh builds three new rows with none of them current. The next Delete finds currentItem() null and removes nothing. What the user expects is that C is now selected and that the second Delete removes C.

The small remedy would be to remember currentRow() before clear() and set it again afterwards. That handles this example, but it restores a row number and not a song. If songs are inserted above the selected one, the same number names a different song, and the next Delete removes the wrong entry. For a key that deletes, I consider that worse than having no selection.

I prefer that refresh replaces only the rows that really differ. It compares the songs on the rows with the player's queue, counts the entries that match at the head and at the tail, and replaces what lies between them. Appending, inserting a block and removing an entry each leave one contiguous stretch of changes, so this simple comparison is enough and a general diff algorithm would gain little. Rows outside the stretch remain the same items, and the selection stays on them without extra work.

In the example, the comparison of A, B, C, D with A, C, D finds a head of 1 and a tail of 2. One row is removed at row 1 and none is inserted. In single-selection mode, Qt's item view moves the current index to the next enabled row when the current one is removed, or to the previous row when none follows. C is therefore selected, and the second Delete removes it.

A move needs one more step, because the moved song lies inside the replaced stretch. Suppose A is playing, D is selected, and D is queued to play next, so that the queue becomes A, D, B, C. The head is 1, the tail is 0, and three rows are replaced by three new ones. refresh then looks for the previously selected song among the new rows and makes row 1 current, so the selection follows D. If the song is no longer there, the neighbour that the view chose stays selected.

Two entries count as the same when id and filePath agree. Local songs all have id -1, so the path has to be part of the test. The same song can stand in the queue twice, and then the comparison may remove the other copy's row. The result is still correct, because the rows look alike and every row is renumbered afterwards.

The comparison must not assume that row n shows m_songs[n]. After a drop that the page could not apply, the view has moved a row while the queue has not followed. I therefore read each row's song through the index stored under ItemRole::ListIndex, and I do so before m_songs is overwritten, because those indices refer to the old copy. The misplaced rows then differ from the queue and are replaced.

Rows that stay still need some care. The present rebuild computes every text afresh, which matters if an artist placeholder is worded in another language since the last refresh. I therefore set the text on kept rows as well, and renumberRows gives every row its index and playing marker. countChanged still follows a refresh outside a drag, and the drag path still returns early after renumbering.

With a lasting selection, the other keys become worthwhile. Enter plays the selected entry through m_player->play, as a double-click probably does already. Alt+Up and Alt+Down move the row through the list's model and not by calling the player directly. The model reports such a move through rowsMoved, so onRowsMoved passes it to the player exactly as it does for a drag, and there is only one path for reordering.

The row arithmetic follows the model's convention, in which the destination is the row to land before, numbered before the move. Moving row 1 down passes 3, and moving it up passes 0. At the top or bottom of the list the key is consumed and the order stays as it is, so the list does not treat it as ordinary cursor movement. I should still check that the window does not already use Alt with the arrow keys as a shortcut.

A lasting selection also brings a new danger: keyboard auto-repeat on Delete would now run through the queue and empty it. At present the lost selection happens to prevent that. I therefore consume repeated Delete events without acting on them, so one press removes one entry. Enter gets the same treatment, because holding it would restart the song again and again. The arrow moves do repeat, since carrying a song several places is the natural use of holding them.

Tests should pin down that two separate Delete presses on B in A, B, C, D leave A and D, and that an auto-repeated Delete removes nothing more. They should also check that the selection stays on its song when songs are inserted above it and when the song itself is moved. For the new keys, Alt+Down on B should give A, C, B, D in the player's queue with B still selected, and Alt+Up on the first row should change nothing. Finally, stored indices should equal row numbers after each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's queue as list rows and sends every change the user makes back to the player.
- * refresh copies the player's playlist into m_songs and rebuilds one row per entry, storing the
- * entry's index on the row under ItemRole::ListIndex. Double-clicks, the row menu, the Delete key
- * and drags read that index and call the player. After a drag, onRowsMoved moves the player's
- * entry and sets m_applyingDrag, so refresh only renumbers the rows the view has already moved
- * instead of rebuilding them.
+ * refresh copies the player's playlist into m_songs and replaces only the rows that differ from
+ * it, so the selection outlives a change of the queue. Each row stores its entry's index under
+ * ItemRole::ListIndex; double-clicks, the row menu, the keys and drags read that index and call
+ * the player. After a drag or a move by key, onRowsMoved moves the player's entry and sets
+ * m_applyingDrag, so refresh only renumbers the rows the view has already moved.
  */
 #include "queuepage.h"
 
@@ -28,6 +28,58 @@
 // Drawn in a green dark enough for the light rows and light enough for the dark ones (over 3:1
 // against both), where the dark sheet paints over the row tint.
 const QString PlayingRowIcon = QStringLiteral(":/icons/now-playing.svg");
+
+// The one stretch of rows in which the list and the queue differ.
+struct RowChange
+{
+    int first;
+    int removed;
+    int inserted;
+};
+
+// Local songs share the id -1, so the file counts too.
+bool sameEntry(const Song &a, const Song &b)
+{
+    return a.id == b.id && a.filePath == b.filePath;
+}
+
+// The songs in the order of the rows, found by the index stored on each row: after a drop that
+// was not applied, that order is not the order of `songs`.
+QList<Song> shownSongs(const QListWidget *list, const QList<Song> &songs)
+{
+    QList<Song> shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(songs.value(list->item(row)->data(ItemRole::ListIndex).toInt()));
+    return shown;
+}
+
+// Example: A B C D against A C D has a head of 1 and a tail of 2, so one row goes at row 1.
+RowChange changedRows(const QList<Song> &shown, const QList<Song> &queue)
+{
+    const int shownCount = static_cast<int>(shown.size());
+    const int queueCount = static_cast<int>(queue.size());
+    const int shorter = qMin(shownCount, queueCount);
+    int head = 0;
+    while (head < shorter && sameEntry(shown.at(head), queue.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && sameEntry(shown.at(shownCount - 1 - tail), queue.at(queueCount - 1 - tail)))
+        ++tail;
+    return { head, shownCount - head - tail, queueCount - head - tail };
+}
+
+// Moves a row one place up (step -1) or down (step 1) through the model, as a drop does, so that
+// rowsMoved carries the move to the player. At either end of the list nothing moves.
+void moveRowBy(QListWidget *list, int row, int step)
+{
+    const int to = row + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // The model wants the row to land before, as numbered before the move.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? to + 1 : to);
+    list->setCurrentRow(to);
+    list->scrollToItem(list->item(to));
+}
 
 } // namespace
 
@@ -57,8 +109,8 @@
     });
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] { clear(); });
 
-    // The row menu comes from showRowMenu, and the filter catches Delete on the list before the
-    // list handles it.
+    // The row menu comes from showRowMenu, and the filter catches the page's keys (Delete, Enter,
+    // Alt+Up, Alt+Down) on the list before the list handles them.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &QueuePage::showRowMenu);
     m_list->installEventFilter(this);
@@ -103,8 +155,8 @@
 
 void QueuePage::renumberRows()
 {
-    // After a drag each row takes its row number as its index, so the stored indices follow the
-    // player's new order again.
+    // Once the rows stand in the player's order, each takes its row number as its index and the
+    // marker goes to the current one.
     const int current = m_player->currentIndex();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
@@ -115,15 +167,34 @@
 
 bool QueuePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete is taken only when the list has a current row that is also selected; any other key,
-    // or Delete with no selection, passes on to the list.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        QListWidgetItem *item = m_list->currentItem();
-        if (item && item->isSelected()) {
-            removeAt(item->data(ItemRole::ListIndex).toInt());
-            return true;
-        }
+    // The keys are taken only when the list has a current row that is also selected; any other
+    // key, or one pressed with no selection, passes on to the list.
+    QListWidgetItem *item = m_list->currentItem();
+    if (watched != m_list || event->type() != QEvent::KeyPress || !item || !item->isSelected())
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int index = item->data(ItemRole::ListIndex).toInt();
+    switch (key->key()) {
+    case Qt::Key_Delete:
+        // The selection passes to a neighbour, so a held key would empty the queue: one press
+        // removes one entry.
+        if (!key->isAutoRepeat())
+            removeAt(index);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key->isAutoRepeat())
+            m_player->play(index);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Alt the arrows walk through the rows as usual.
+        if (!(key->modifiers() & Qt::AltModifier))
+            break;
+        moveRowBy(m_list, m_list->row(item), key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -189,25 +260,37 @@
 
 void QueuePage::refresh()
 {
-    // m_songs is taken before either path, so the stored indices and the Play all list refer to
-    // the same copy.
+    // The rows' songs are read while m_songs is still the copy their stored indices refer to.
+    const QList<Song> shown = shownSongs(m_list, m_songs);
     m_songs = m_player->playlist();
     if (m_applyingDrag) {
         renumberRows();
         return;
     }
-    // A full rebuild: every row is replaced, and the player's current index picks the marked row.
-    m_list->clear();
-    const int current = m_player->currentIndex();
-    for (int i = 0; i < m_songs.size(); ++i) {
-        auto *item = new QListWidgetItem(MainWindowHelpers::songRowText(m_songs.at(i)));
-        item->setData(ItemRole::ListIndex, i);
-        markRow(item, i == current);
-        m_list->addItem(item);
+    // Only the rows that differ are replaced. If the selected row is removed, the view selects
+    // a neighbour by itself.
+    const RowChange change = changedRows(shown, m_songs);
+    const int end = change.first + change.inserted;
+    const int selected = m_list->currentRow();
+    const bool replaced = selected >= change.first && selected < change.first + change.removed;
+    if (change.removed > 0)
+        m_list->model()->removeRows(change.first, change.removed);
+    for (int row = change.first; row < end; ++row)
+        m_list->insertItem(row, QString());
+    // Rows that stayed get their text again too, as its wording can depend on the language.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setText(MainWindowHelpers::songRowText(m_songs.at(row)));
+    renumberRows();
+    // A selected song that only moved within the queue takes the selection along.
+    for (int row = change.first; replaced && row < end; ++row) {
+        if (sameEntry(m_songs.at(row), shown.at(selected))) {
+            m_list->setCurrentRow(row);
+            break;
+        }
     }
     m_info->setText(WindowText::songCount(m_songs.size()));
     showNotice();
-    // countChanged follows every full rebuild, but not a drag's renumbering.
+    // countChanged follows every refresh but a drag's renumbering.
     emit countChanged();
 }
 
@@ -239,7 +322,8 @@
 
 void QueuePage::removeAt(int index)
 {
-    // The index goes to the player unchecked; this method does not refresh the rows itself.
+    // The index goes to the player unchecked; this method does not refresh the rows itself, and
+    // the selection passes to a neighbour in the next refresh.
     m_player->removeFromPlaylist(index);
     m_status->show(WindowText::tr("已移除"));
 }
